The terminal test of the boxed table leaves two borders loosely checked. In the row of a two-digit year, the border after the date is exempt from the column check, so it could stand anywhere unnoticed. The right border is tried after activities that run past the cell, but not after activities that end exactly in the cell's last column, where an off-by-one would show first. Please have the test pin down both: where the date border stands in the two-digit row, and that the right border closes an exactly full cell with nothing after it. Keep the present checks.

The test types a set of members into memberdesk in a 100-column pane, asks for the list and walks over the table's lines. For the border after the date it looks at `cells[53]`, which is column 54, but only when the line does not contain "/91". The row of the two-digit year is therefore skipped, although the comment above says precisely where that border goes: two columns to the left.

That exemption is wider than it needs to be. The date of that member is typed as 1, 1, 91, and the rows with four-digit years show the format: " 5/ 3/1991" takes ten columns, from 44 to 53, and its border stands in column 54. With the same format, " 1/ 1/91" takes eight columns, 44 to 51, so its border belongs in column 52. Under the present condition, a border of that row in column 53 or 56 passes as quietly as one in column 52.

I therefore want the column to depend on the row instead of the check being skipped. A local `dateEnd` is 54 for ordinary lines and 52 for a line with "/91", and the expectation runs for every line that reaches column 90. For the two-digit row it now looks at `cells[51]`. If the border drifts, the failure message names the column that was expected.

That branch is only worth something if the row is really on the screen in the expected form. If the year came out with four digits, "/91" would match nothing and the 52 branch would go unused. So I also look for "║ 1/ 1/91║" on the screen. That string pins the date's text between its two borders, while the column check pins its position.

The second gap concerns the activities. Five times "Natation", each with a blank after it, take 45 columns from column 55, and the border written over column 90 covers the blank after the fourth. That is the overflow case. Four times the same activity is the boundary: 36 columns, 55 to 90, with the last letter in column 89 and the final blank in column 90. The border should replace that blank, and nothing should follow it.

The two cases can fail separately. Code that treats text longer than the cell as special might handle 45 columns correctly and still put the border in column 91 when the words fit exactly. With five activities, the existing search for "Natation║Natation" sees only the overflow. With four, I expect the whole row to end in "Natation Natation Natation Natation║", and I check that the next character after it, blanks aside, is the line end.

I prefer a separate test with a single member to a fourth member in the existing conversation. The existing test counts nine table lines, and another member would force me to change that number for a reason unrelated to it. A separate run also says by its name which case broke. Its date, the answer after the date and the activity choice are values that the present conversation already types, so the only new elements are the two plain name words and the count of four.

Two runs need the same start, typing and waiting, and the same walk over the borders. Copying the walk would leave two lists of columns to keep in step. I split the present body in place into `listMembers`, which obtains the screen, and `checkBorders`, which checks it and returns the number of table lines. The loop itself mostly stays where it is. `listMembers` types the final "l" itself, because both conversations end with it.

The googletest macros shape these functions. `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, so `listMembers` hands the screen back through a reference, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them. `checkBorders` uses only non-fatal checks, so it can return its count. The tmux skip stays in each test body, before anything is started, because a skip inside a helper would only leave the helper.

The shorter conversation also affects the waiting. Today the test waits for "╚" and then for "Q : Quitter". With only one member typed, a menu from before the list is probably still on the pane, so the second wait could be satisfied at once, while the bottom line has been drawn only in part. Waiting for "╝", the right end of that line, closes this gap. The wait for the menu and the assertion that "╚" is on the screen both stay. If the corner never came, `waitFor` would return the last screen after its patience, and the assertions would still judge what is there.

For the new run I do not fix the number of table lines. Nine lines for three members probably means three fixed lines and two per member, but nothing in this purpose depends on that. It is enough that `checkBorders` finds more than zero lines, so that its loop cannot pass by finding no table, and that the member's row is on the screen. The three-member test keeps its exact count of nine.

The tests should therefore pin down these points: the date border in column 52 for " 1/ 1/91" and in column 54 otherwise, the right border in column 90 directly after the fourth "Natation", and nothing but blanks after that border. The program should already meet them, since the date's position follows from its width and the overflow row already shows the border written over column 90. The opening comment should mention both cases, and the comment on the columns has to state the 52 instead of an exception.

@@ -1,7 +1,8 @@
 // The boxed table in a real terminal: memberdesk runs in a 100-column tmux
 // pane, and every border of the table must stand in its column: the inner
-// ones also in the rows of accented names, the right one in column 90 also
-// after activities that run past the cell.
+// ones also in the rows of accented names, the one after the date also where
+// a two-digit year moves it, the right one in column 90 also after activities
+// that fill the cell exactly or run past it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,26 +53,26 @@
   return false;
 }
 
-}  // namespace
-
-TEST(Terminal, BordersStandInTheirColumns) {
-  if (!transcript::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+// Types `answers` and then the list command to a memberdesk of its own, and
+// puts in `screen` what the pane shows once the table is drawn.
+void listMembers(const std::vector<std::string>& answers, std::string& screen) {
   const transcript::TempDir scratch("memberdesk-tmux");
 
   transcript::Terminal terminal(transcript::shellQuoted(transcript::programPath("memberdesk")),
                                 scratch.path(), 100, 50);
   ASSERT_TRUE(terminal.started());
-  for (const char* line : {"a", "Hélène", "Zoé", "5", "3", "1991", "12", "5", "1", "1", "1", "1",
-                           "1", "a", "Dupont", "Jean", "1", "1", "91", "13", "2", "5", "2",
-                           "a", "Lefèvre-Müller", "Anaïs", "29", "2", "1996", "14", "1", "4", "l"}) {
-    terminal.type(line);
-  }
+  for (const std::string& answer : answers) terminal.type(answer);
+  terminal.type("l");
 
-  // The table is drawn once its bottom line and the next menu are on the screen.
-  terminal.waitFor("╚");
-  const std::string screen = terminal.waitFor("Q : Quitter");
+  // The table is drawn once the right end of its bottom line is on the screen;
+  // the menu alone could be an earlier one.
+  terminal.waitFor("╝");
+  screen = terminal.waitFor("Q : Quitter");
   ASSERT_NE(screen.find("╚"), std::string::npos) << screen;
+}
 
+// Checks the borders in every line of the table; returns how many lines it has.
+int checkBorders(const std::string& screen) {
   int tableLines = 0;
   for (const std::string& line : lines(screen)) {
     const auto cells = columns(line);
@@ -86,23 +87,38 @@
     EXPECT_TRUE(border == "╗" || border == "║" || border == "╣" || border == "╝")
         << "column 90 holds '" << border << "' in:\n" << line;
     // Columns 1, 22 and 43 begin the cells of every line; column 54 closes
-    // the date in every line but the one of a two-digit year, which the
-    // date's own width moves two columns left.
+    // the date, or column 52 in the row of a two-digit year, whose date is
+    // two columns narrower.
     for (std::size_t column : {1u, 22u, 43u}) {
       EXPECT_TRUE(isBorder(cells[column - 1]))
           << "no border in column " << column << " of:\n" << line;
     }
-    if (line.find("/91") == std::string::npos) {
-      EXPECT_TRUE(isBorder(cells[53])) << "no border in column 54 of:\n" << line;
-    }
+    const std::size_t dateEnd = line.find("/91") == std::string::npos ? 54 : 52;
+    EXPECT_TRUE(isBorder(cells[dateEnd - 1]))
+        << "no border in column " << dateEnd << " of:\n" << line;
     if (startsWith(line, "║")) {
       // Nothing but the activities that ran past the cell may follow it.
       for (std::size_t i = 90; i < cells.size(); ++i) EXPECT_NE(cells[i], "║") << line;
     }
   }
-  EXPECT_EQ(tableLines, 9) << screen;
+  return tableLines;
+}
+
+}  // namespace
+
+TEST(Terminal, BordersStandInTheirColumns) {
+  if (!transcript::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<std::string> answers = {
+      "a", "Hélène", "Zoé", "5", "3", "1991", "12", "5", "1", "1", "1", "1", "1",
+      "a", "Dupont", "Jean", "1", "1", "91", "13", "2", "5", "2",
+      "a", "Lefèvre-Müller", "Anaïs", "29", "2", "1996", "14", "1", "4"};
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(listMembers(answers, screen));
+
+  EXPECT_EQ(checkBorders(screen), 9) << screen;
   EXPECT_NE(screen.find("║              Hélène║                 Zoé║ 5/ 3/1991║"), std::string::npos)
       << screen;
+  EXPECT_NE(screen.find("║ 1/ 1/91║"), std::string::npos) << screen;
   EXPECT_NE(screen.find("║      Lefèvre-Müller║               Anaïs║29/ 2/1996║Squash"),
             std::string::npos)
       << screen;
@@ -111,3 +127,22 @@
   EXPECT_NE(screen.find("Natation Natation Natation Natation║Natation"), std::string::npos)
       << screen;
 }
+
+// Four times swimming end in column 89, the last of the cell: the border
+// covers the blank after them, and nothing follows it.
+TEST(Terminal, RightBorderClosesAFullCell) {
+  if (!transcript::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::vector<std::string> answers = {"a",  "Nom", "Prénom", "5", "3", "1991",
+                                            "12", "4",   "1",      "1", "1", "1"};
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(listMembers(answers, screen));
+
+  EXPECT_GT(checkBorders(screen), 0) << screen;
+  const std::string row = "║                 Nom║              Prénom║ 5/ 3/1991║"
+                          "Natation Natation Natation Natation║";
+  const std::size_t start = screen.find(row);
+  ASSERT_NE(start, std::string::npos) << screen;
+  const std::size_t next = screen.find_first_not_of(' ', start + row.size());
+  ASSERT_NE(next, std::string::npos) << screen;
+  EXPECT_EQ(screen[next], '\n') << screen;
+}
